The benchmark functions `build_blocks_with` and `prepare_range` each turn their words into a `recgen` command line by editing the word list at both ends and then copying it into a second list of pointers. The same steps are written out twice, and the order of the arguments is hard to see. Make this conversion read plainly and state it once, with the same arguments parsed as today.

Both functions need an argv for `read_command_line`, and both get it in a roundabout way. They insert "recgen" at the front of `words`, push the record count at the back, reserve a vector of `const char*`, and fill it from the modified strings. The two blocks differ in only one value: the count is "2000000000" in `build_blocks_with` and "600" in `prepare_range`. To see the command line, a reader has to replay a front insertion and a back insertion. The function parameter also stops meaning "the words this benchmark was given" halfway through.

I build the pointer list directly in command-line order instead: the program name, then the words, then the record count. This goes into one helper, `read_words`, which takes the count as text and passes the result to `read_command_line`. It returns the same bool and fills the same `run_settings` and `run_failure`, so each caller keeps its own handling. `build_blocks_with` still joins the parse and `prepare_run` in one condition, and `prepare_range` still skips with `failure.message` when the parse fails. I considered having the helper call `SkipWithError` itself, but that would split the joined condition for no gain. Returning settings by value would need another way to report the failure.

Lifetime is the point that needs care. `output_path` in `run_settings` points into the argument list as typed, and `argument` in `run_failure` is also a plain pointer that may refer to a typed argument. The helper's vector of pointers is gone when it returns, but the characters are not: they belong to the caller's `words`, which lives as long as the caller's settings and failure do. For this reason the helper takes `words` by const reference. A by-value parameter would destroy the strings on return and could leave those pointers dangling. The program name and the count are string literals, so they last for the whole program. I put the lifetime requirement in the helper's comment.

With the words `{"-r"}`, `build_blocks_with` today changes `words` to "recgen", "-r", "2000000000" and passes a count of 3. The new code passes the same three strings and the same 3, while `words` remains `{"-r"}`. With an empty list, both versions pass "recgen" and "2000000000" with a count of 2. In `prepare_range`, `{"-r"}` gives "recgen", "-r", "600" before and after. The reserve now asks for `words.size() + 2`, because the words no longer include the name and the count.

I leave both functions taking `words` by value, since this is only about how the arguments are assembled. The parsing stays ahead of the benchmark loop in `prepare_range`, and in `build_blocks_with` it still comes before the first `next_block` call, so it should not enter the measurements. There is no new behaviour to pin down with a test. A useful check is that the benchmarks still build and that none of them starts to skip with a command-line message.

@@ -19,20 +19,28 @@
   return fields;
 }
 
+// Reads the command line "recgen", `words`, `record_count` into *settings,
+// as read_command_line does. *settings and *failure may point into `words`,
+// which must outlive them.
+bool read_words(const std::vector<std::string>& words, const char* record_count, run_settings* settings,
+                run_failure* failure) {
+  std::vector<const char*> arguments;
+  arguments.reserve(words.size() + 2);
+  arguments.push_back("recgen");
+  for (const std::string& word : words) arguments.push_back(word.c_str());
+  arguments.push_back(record_count);
+  return read_command_line(static_cast<int>(arguments.size()), arguments.data(), settings, failure);
+}
+
 void build_blocks_with(benchmark::State& state, std::vector<std::string> words, std::optional<draw_kernel> kernel) {
   if (kernel && !can_run(*kernel)) {
     state.SkipWithError("this processor can't run the kernel");
     return;
   }
-  words.insert(words.begin(), "recgen");
-  words.push_back("2000000000");
-  std::vector<const char*> arguments;
-  arguments.reserve(words.size());
-  for (const std::string& word : words) arguments.push_back(word.c_str());
   run_settings settings;
   run_failure failure;
   generation_run run;
-  if (!read_command_line(static_cast<int>(arguments.size()), arguments.data(), &settings, &failure) ||
+  if (!read_words(words, "2000000000", &settings, &failure) ||
       !prepare_run(settings, &run, &failure, {0, block_target_bytes, kernel})) {
     state.SkipWithError(failure.message);
     return;
@@ -69,14 +77,9 @@
 // block: a run that starts near the last record costs what one from record
 // 0 does, since its source jumps ahead instead of stepping.
 void prepare_range(benchmark::State& state, std::vector<std::string> words, std::int64_t first) {
-  words.insert(words.begin(), "recgen");
-  words.push_back("600");
-  std::vector<const char*> arguments;
-  arguments.reserve(words.size());
-  for (const std::string& word : words) arguments.push_back(word.c_str());
   run_settings settings;
   run_failure failure;
-  if (!read_command_line(static_cast<int>(arguments.size()), arguments.data(), &settings, &failure)) {
+  if (!read_words(words, "600", &settings, &failure)) {
     state.SkipWithError(failure.message);
     return;
   }
